When web addresses are looked up for a long list of paths, the title test that runs on every row of the items table compares the row with the requested names one after another. The scan therefore slows down in proportion to the list, even for plain names that have only one normal form. For those names, the cost per row should grow far more slowly, with the same titles accepted as today.

`TitleFilter` is the predicate SQLite calls for every row of a title scan, so its cost is multiplied by the size of the items table. Today `operator()` walks `names_` from the start for each title and compares the title's end with the fixed tail of each name. A title that matches nothing, which is probably the usual case, goes through the entire list before the answer is false. `WebLookup` accepts a list of paths and promises to read each table once for all their last names, so the list can be long. The table is then read once, but the work inside that read is rows times names.

Much of that work is avoidable. When `tail == nfd.size()`, the name is flagged `whole`: it has no other normal form. For such a name the tail comparison and the following size check together amount to plain equality between the title and `nfd`. Equality against many strings needs no walk. I keep these names in their own sorted vector, `whole_`, and ask `std::binary_search` once per title before the loop. Only names with a part that can vary stay in `names_`, where the tail, length and decomposition checks are still needed. The `whole` field then has no purpose and goes away.

A hash set would also work, but looking up a `std::string_view` in a set of `std::string` without building a string takes a transparent hash and comparator. A sorted vector needs neither, and the lookup still allocates nothing per row. I also considered decomposing each title and searching all names in one sorted list. That would require at least a normal-form check on every non-ASCII title, which the tail comparison exists to avoid, so names that can vary keep their linear walk.

Take 500 names, all like `report.pdf`, and the title `summary.txt`. The present lines make 500 passes through the loop before returning false; the new lines do about ten string comparisons and find `names_` empty. The title `old report.pdf` passes the tail comparison for `report.pdf` today and is then refused because 14 bytes are not 10; the binary search refuses it because the strings differ. `Kyoto.txt` is not whole, because `K` is not fixed at the end. It stays in `names_` with a tail of 8 bytes and bounds of 3 and 9 characters, exactly as now.

The predicate only says whether any name fits, so testing the whole names first cannot change its answer. An empty name counts as whole both before and after, and matches only an empty title. Duplicates in the sorted vector are harmless. A test should look up a list mixing plain ASCII names, a name containing `K` and a voiced kana name stored composed, and check that each address equals the one a single lookup gives. It should also include a stored title that merely ends with a requested name, which must not be taken for it.

@@ -132,19 +132,27 @@
 // characters lies between a quarter of the decomposition's (no code point decomposes into
 // more than four) and all of it. SQLite calls it for every row of a scan, so it decides what
 // it can on the title's bytes as they are: a title must end with the name's fixed tail
-// (`is_fixed_at_the_end`), and a name that is all fixed tail has no other form at all; the
-// decomposition of a title is built only when the title is not its own.
+// (`is_fixed_at_the_end`), and a name that is all fixed tail has no other form at all, so
+// that the title is looked up among all such names at once, however many there are; only the
+// other names are tried one by one. The decomposition of a title is built only when the
+// title is not its own.
 class TitleFilter {
  public:
   explicit TitleFilter(const std::vector<std::string>& nfds) {
     for (const std::string& nfd : nfds) {
+      const size_t tail = _fixed_tail(nfd);
+      if (tail == nfd.size()) {
+        whole_.push_back(nfd);
+        continue;
+      }
       const size_t characters = _characters(nfd);
-      const size_t tail = _fixed_tail(nfd);
-      names_.push_back({nfd, tail, tail == nfd.size(), (characters + 3) / 4, characters});
-    }
+      names_.push_back({nfd, tail, (characters + 3) / 4, characters});
+    }
+    std::sort(whole_.begin(), whole_.end());
   }
 
   bool operator()(std::string_view title) const {
+    if (std::binary_search(whole_.begin(), whole_.end(), title)) return true;
     std::optional<size_t> characters;
     std::optional<std::string> title_nfd;
     for (const Name& name : names_) {
@@ -153,10 +161,6 @@
                         std::string_view(name.nfd).substr(name.nfd.size() - name.tail)) != 0) {
         continue;
       }
-      if (name.whole) {
-        if (title.size() == name.nfd.size()) return true;
-        continue;
-      }
       if (!characters) characters = _characters(title);
       if (*characters < name.lo || *characters > name.hi) continue;
       if (title == name.nfd) return true;
@@ -170,7 +174,6 @@
   struct Name {
     std::string nfd;
     size_t tail;  // bytes at the end that every title of this decomposition ends with
-    bool whole;   // the tail is all of it: the title is the decomposition itself
     size_t lo;
     size_t hi;
   };
@@ -192,7 +195,8 @@
     return nfd.size() - start;
   }
 
-  std::vector<Name> names_;
+  std::vector<std::string> whole_;  // sorted; all fixed tail: the title is the name itself
+  std::vector<Name> names_;         // those that may be stored in another normal form
 };
 
 // A whole chain of names the path's item must have, top-most first; with `anchor`, the
